The bootability table states for each layout whether it boots, but a refused layout only has to be answered with false. That answer may come from any defect in the layout, so a refusal can pass without testing the rule its name describes. Each refused layout should also be shown to boot once the named fault is put right. Interpreters of a different version than the cfg names should be refused too, both in python-home and in the cfg's home directory. If a layout cannot be set up, the test should stop there and give no verdict on it.

The table test builds a layout in a fresh directory, calls `runtime_dir_is_bootable` and compares the answer with `c.bootable`. For a layout that boots, this is a strong check, because everything needed has to be in place before the function says true. For a refused layout it is weak. The function answers with a bare bool and reports no reason, so false is the right answer whether the intended rule fired or some other part of the layout was unacceptable.

The launcher case without a workspace shows the problem. It creates `venv/bin`, writes an empty file called `python` there and expects false. The case is meant to prove that a launcher is not enough without `workspace/package.json`. If the function ever stopped accepting an empty, non-executable file as a launcher, the answer would still be false and the case would still pass, although the workspace rule would no longer be what it exercises. The case with `package.json` as a dangling link uses the same empty `python` file and has the same weakness.

The cause is that a refused case records a verdict but not what is supposed to be responsible for it. I want the case itself to carry that information in a form the test can execute. The simplest form is a second step that puts right the one named fault, followed by a second call that must answer true. If anything else in the layout were unacceptable, the second call would still say false and the test would fail.

I considered adding a separate booting case next to each refused one. That would mean writing most of each layout twice, and the two copies could drift apart without anyone noticing. Running the repair on the very directory that was just refused guarantees that the two states differ by the repair alone. Having the function report a reason is not an option either: its declaration returns a bool, and changing production code to suit this test would be out of proportion.

So `BootCase` gets a `repair` member with the same signature as `build`, empty by default. The booting cases can then stay exactly as they are written. To keep a later refused case from being added without its counterpart, the loop first asserts that `c.bootable` and the presence of `c.repair` differ. A refused case without a repair fails at once, and so does a booting case that carries one.

Most repairs are small. The empty directory gets the complete tree from `make_bootable_runtime`, since everything is missing there. The two layouts that lack a workspace get `package_json`. For the dangling `package.json`, the link has to be removed first, because writing through it would create `missing.json` and leave the link in place. That might boot as well, but it would test a linked `package.json`, which is a different question from the one this case asks.

For the dangling launcher I keep a link on purpose. The repair removes the link to `/nonexistent/python` and creates one to `real-python`, an empty file beside it. The layout then still has a symbolic link at `venv/bin/python` and still has a cfg without version or home, so the existence of the target is the only thing that changes. `launcher_exists` is documented as requiring the entry and, for a link, its target, so true is the expected answer here. The relative target also avoids using `scratch`, which is reserved for home directories.

The cfg with the `\xff` byte is repaired by writing it again with the same `home` line and without that byte. `write_file` truncates, so nothing of the old text survives. The home directory already holds `python3` from the build step, which makes the encoding the only difference between the refused and the accepted state.

Two version rules deserve refused cases of their own. A cfg with `version_info = 3.11.9` should look for `python3.11` in `python-home/bin`, so a directory that holds only `python3.10` has to be refused until `python3.11` appears. Likewise, a home directory with only `python3.10` must not satisfy a cfg that says 3.12.0. I pick 3.10 as the wrong version because the workspace's own environment is looked up under the fixed name `python3.12`, and I do not want the two rules to be confused.

With concrete values, the launcher layout gives false today, `EXPECT_EQ(false, false)` holds, and the case ends there. Under the new loop the same first comparison holds, then `package_json` adds the workspace file and the second call must give true. In the 3.11.9 layout with only `python3.10`, the first call must give false, and after `python3.11` is written the second must give true. An implementation that accepted any `python3.*` name would fail the first comparison.

The loop also has a gap during setup. The builders use `ASSERT_TRUE` inside lambdas and helpers, and a failed ASSERT there returns only from that function. Today the loop would go on to judge a half-built directory, and a refused case would even agree with its expectation, although the test as a whole would still be marked as failed. A repair step would make this more confusing, since it would run on top of the broken layout. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error, including one raised in a nested helper. This also skips the remaining cases, which I accept because a file system that refuses writes will probably fail them too.

The existing first comparison stays in place for all cases, so no current check becomes weaker. The second call gets its own trace, "after the repair", because otherwise a failure message would name the case without saying which of the two states was judged wrongly. The directories are still created per case and shared only between a build and its own repair, so the cases remain independent of one another.

@@ -55,6 +55,9 @@
         // directory for the interpreter.
         std::function<void(const fs::path& dir, const fs::path& scratch)> build;
         bool bootable;
+        // Set for exactly the cases that do not boot: puts right the fault that the case is about,
+        // after which the same directory must boot. A bare refusal could have any other cause.
+        std::function<void(const fs::path& dir, const fs::path& scratch)> repair = {};
     };
 
     // An ASSERT inside a void helper returns only from the helper, not from the calling test.
@@ -79,13 +82,15 @@
         // home directory. A dangling launcher link does not count, and a cfg that is not UTF-8
         // fails even when its home holds python3.
         const BootCase cases[] = {
-            { "empty directory", [](const fs::path&, const fs::path&) {}, false },
+            { "empty directory", [](const fs::path&, const fs::path&) {}, false,
+                [](const fs::path& d, const fs::path&) { test::make_bootable_runtime(d); } },
             { "launcher without workspace",
                 [](const fs::path& d, const fs::path&) {
                     fs::create_directories(d / "venv" / "bin");
                     ASSERT_TRUE(write_file(d / "venv" / "bin" / "python", ""));
                 },
-                false },
+                false,
+                [](const fs::path& d, const fs::path&) { package_json(d); } },
             { "workspace and venv/bin/python",
                 [](const fs::path& d, const fs::path&) { test::make_bootable_runtime(d); }, true },
             { "workspace and a directory named venv/bin/python",
@@ -108,7 +113,12 @@
                     fs::create_directories(d / "venv" / "bin");
                     ASSERT_TRUE(write_file(d / "venv" / "bin" / "python", ""));
                 },
-                false },
+                false,
+                [](const fs::path& d, const fs::path&) {
+                    // Writing through the link would only create its target.
+                    fs::remove(d / "workspace" / "package.json");
+                    package_json(d);
+                } },
             { "dangling launcher link, cfg without version or home",
                 [](const fs::path& d, const fs::path&) {
                     package_json(d);
@@ -116,7 +126,13 @@
                     fs::create_symlink("/nonexistent/python", d / "venv" / "bin" / "python");
                     pyvenv(d, "include-system-site-packages = false\n");
                 },
-                false },
+                false,
+                [](const fs::path& d, const fs::path&) {
+                    // Still a link, but to a file that exists.
+                    fs::remove(d / "venv" / "bin" / "python");
+                    ASSERT_TRUE(write_file(d / "venv" / "bin" / "real-python", ""));
+                    fs::create_symlink("real-python", d / "venv" / "bin" / "python");
+                } },
             { "own interpreter of the cfg's version",
                 [](const fs::path& d, const fs::path&) {
                     package_json(d);
@@ -131,7 +147,19 @@
                     fs::create_directories(d / "python-home" / "bin");
                     ASSERT_TRUE(write_file(d / "python-home" / "bin" / "python3.11", ""));
                 },
-                false },
+                false,
+                [](const fs::path& d, const fs::path&) { package_json(d); } },
+            { "own interpreter of another version than the cfg's",
+                [](const fs::path& d, const fs::path&) {
+                    package_json(d);
+                    pyvenv(d, "version_info = 3.11.9\n");
+                    fs::create_directories(d / "python-home" / "bin");
+                    ASSERT_TRUE(write_file(d / "python-home" / "bin" / "python3.10", ""));
+                },
+                false,
+                [](const fs::path& d, const fs::path&) {
+                    ASSERT_TRUE(write_file(d / "python-home" / "bin" / "python3.11", ""));
+                } },
             { "home value with python3",
                 [](const fs::path& d, const fs::path& scratch) {
                     package_json(d);
@@ -144,7 +172,20 @@
                     package_json(d);
                     pyvenv(d, "home = " + scratch.string() + "\nversion_info = 3.12.0\n");
                 },
-                false },
+                false,
+                [](const fs::path&, const fs::path& scratch) {
+                    ASSERT_TRUE(write_file(scratch / "python3.12", ""));
+                } },
+            { "home value with an interpreter of another version",
+                [](const fs::path& d, const fs::path& scratch) {
+                    package_json(d);
+                    ASSERT_TRUE(write_file(scratch / "python3.10", ""));
+                    pyvenv(d, "version_info = 3.12.0\nhome = " + scratch.string() + "\n");
+                },
+                false,
+                [](const fs::path&, const fs::path& scratch) {
+                    ASSERT_TRUE(write_file(scratch / "python3.12", ""));
+                } },
             { "home value with the versioned interpreter",
                 [](const fs::path& d, const fs::path& scratch) {
                     package_json(d);
@@ -158,14 +199,25 @@
                     ASSERT_TRUE(write_file(scratch / "python3", ""));
                     pyvenv(d, "home = " + scratch.string() + "\n\xff\n");
                 },
-                false },
+                false,
+                [](const fs::path& d, const fs::path& scratch) {
+                    pyvenv(d, "home = " + scratch.string() + "\n");
+                } },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            // A refused case without a repair would not show why it is refused.
+            ASSERT_NE(c.bootable, static_cast<bool>(c.repair));
             TempDir dir("brx-boot");
             TempDir scratch("brx-boot-home");
-            c.build(dir.path(), scratch.path());
+            // A layout that could not be built says nothing about the function, so stop there.
+            ASSERT_NO_FATAL_FAILURE(c.build(dir.path(), scratch.path()));
             EXPECT_EQ(runtime_dir_is_bootable(dir.path()), c.bootable);
+            if (c.repair) {
+                SCOPED_TRACE("after the repair");
+                ASSERT_NO_FATAL_FAILURE(c.repair(dir.path(), scratch.path()));
+                EXPECT_TRUE(runtime_dir_is_bootable(dir.path()));
+            }
         }
     }
 
